The FolderItem tests cover successful folder creation, copying and renaming, but few of the refusals that the class documents. `Delete` and `Exists` are not checked at all. These operations work on a user's data files, so a regression there could lose or misplace data unnoticed. Extend the tests to cover deleting files, empty folders and filled folders, whether a link exists, creating a folder that is already there or lies beneath a file, copies from or to unsuitable places, and names that are empty or contain a slash. Refusals must be shown to leave the files intact.

The present tests concentrate on the successful paths of `FolderItem`. They check that new folders get mode 0700, that a copy has mode 0600 and equal contents, and that renaming onto a taken name keeps the older file. Only two refusals are tested: copying onto a name that is already taken, and renaming a missing item. The header promises more than that, and nothing in the tests calls `Delete` or `Exists`. A fault in either one would pass unnoticed here.

The gap matters because `FolderItem` changes the user's disk. For a refused operation, the thrown `IOException` is only half of the promise; the other half is that the files stand as before. So after each refusal I want to look at the contents, the names or the existence of what should have survived, in addition to the exception. The fixture already has `Contents` and `Names` for this, and both read the disk through Qt without relying on the method under test.

For `CreateAsFolder`, the header says that a folder that is there already stays as it is. The present assertions only see 0700 on folders that have just been made, so an implementation that reset the mode on every call would satisfy them. I can set `a` to 0750, call `CreateAsFolder` on both `a` and the deeper folder, and expect 0750 afterwards. With such a faulty implementation the present check still reads 0700 and passes, while the new check reads 0700 where 0750 is expected and fails. Calling it on the deeper folder as well covers `a` in its role as an existing parent.

The other side of `CreateAsFolder` is a path that cannot become a folder. The safest example is a child of a regular file, because the system cannot create an entry beneath something that is not a directory. I avoid calling `CreateAsFolder` directly on an existing file, since the header does not spell that case out. I also avoid read-only folders as a way to provoke a refusal, because a test process running as root would not be refused there and the result would depend on the environment.

Copying has three further refusals worth testing: a missing source, a source that is a folder, and a target folder that does not exist. They fit just before the final `Names(folder)` check in the copy test, because that check then covers them too. If a failed copy left a partial file in the target, the list would no longer be just `drinkdb.rsd`. For the missing target, I also expect that the folder has not come into existence. The source folder has to be created outside the `EXPECT_THROW` expression, otherwise an `IOException` from creating it could be mistaken for the refusal of the copy.

For renaming, the header refuses an empty name and any name that holds a slash. I pass a null `QString` for the empty name, and `/`, `./backup.rsd` and `sub/backup.rsd` for the slash. The second of these is the most telling, because as a path it leads back to the very same file. An implementation that merely appended the name to the folder could treat the file as its own older namesake, or quietly succeed. Under the documented rule it throws, `backup.rsd` still holds `third`, and the existing list of three names stays valid. I leave out a name that starts with `../`, since a regression could then move a file outside the temporary folder.

`Delete` reports a refusal by returning false and does not throw, so its test has to check the return value together with the state on the disk. With `backups` holding `drinkdb.rsd`, deleting `backups` must return false and the file must still contain `kept`. Deleting the file must then return true and leave the folder empty, after which deleting the folder also succeeds. The order is important: the same folder is refused while it is filled and accepted once it is empty, so its contents are what makes the difference.

`Exists` needs one case beyond ordinary files, because a link counts as what it points to. I create a link with `QFile::link`, expect it to exist, delete the target, and expect the link not to exist any more. An implementation that examined the link itself would still answer true at the end. The test asks `Exists` directly and does not use `Names`, because `QDir` leaves broken links out of a listing unless system entries are requested.

A small fixture helper that creates a folder and returns its item is enough to keep the setup short, in the manner of `GivenFile`. The existing assertions all stay. The comment at the top describes what the tests cover, so it should mention the refusals, deletion and links as well. No production code has to change, since each new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
  * New folders and their parents get mode 0700. A copy is byte for byte equal and has mode 0600
  * whatever the source's mode, and it refuses to replace an existing file. Renaming onto a taken
  * name moves the older file aside under a numbered name. Names lists every entry including hidden
- * ones, so any file left behind by a failed copy would show.
+ * ones, so any file left behind by a failed copy would show. Refused operations are checked for what
+ * they leave on the disk as well as for the refusal itself. Deleting takes a file or an empty folder,
+ * and a link exists only as long as its target does.
  */
 #include "platform/files/FolderItem.h"
 
@@ -26,6 +28,11 @@
         QFile file(Item(name).AbsolutePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+        return Item(name);
+    }
+
+    FolderItem GivenFolder(const QString& name) const {
+        Item(name).CreateAsFolder();
         return Item(name);
     }
 
@@ -53,6 +60,13 @@
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(Item("a")), 0700u);
 
+    // Neither as the folder itself nor as a parent may one that is there already get its mode reset.
+    ASSERT_TRUE(QFile::setPermissions(Item("a").AbsolutePath(), QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    Item("a").CreateAsFolder();
+    folder.CreateAsFolder();
+    EXPECT_EQ(Mode(Item("a")), 0750u);
+
     // This gives 200,003 bytes ending in end, so a copy that stopped short or reordered data would
     // not compare equal.
     const QByteArray contents = QByteArray("0123456789").repeated(20000) + "end";
@@ -66,6 +80,13 @@
 
     EXPECT_THROW(GivenFile("drinkdb.rsd", "newer").CopyFileTo(folder), IOException);
     EXPECT_EQ(Contents(folder.Child("drinkdb.rsd")), contents);
+
+    // A missing source, a folder as the source and a missing target are refused without a trace.
+    const FolderItem other = GivenFolder("other");
+    EXPECT_THROW(Item("missing").CopyFileTo(folder), IOException);
+    EXPECT_THROW(other.CopyFileTo(folder), IOException);
+    EXPECT_THROW(seed.CopyFileTo(Item("nowhere")), IOException);
+    EXPECT_FALSE(Item("nowhere").Exists());
     EXPECT_EQ(Names(folder), QStringList("drinkdb.rsd"));
 }
 
@@ -82,7 +103,40 @@
     EXPECT_EQ(Contents(Item("backup (2).rsd")), QByteArray("first"));
     EXPECT_EQ(Contents(Item("backup (3).rsd")), QByteArray("second"));
     EXPECT_THROW(Item("missing").SetName("backup.rsd"), IOException);
+    // "./backup.rsd" would lead back to the same file, but a name may not hold a slash at all.
+    EXPECT_THROW(Item("backup.rsd").SetName(QString()), IOException);
+    for (const char* refused : {"/", "./backup.rsd", "sub/backup.rsd"}) {
+        EXPECT_THROW(Item("backup.rsd").SetName(refused), IOException) << refused;
+    }
+    EXPECT_EQ(Contents(Item("backup.rsd")), QByteArray("third"));
     EXPECT_EQ(Names(Item("")), (QStringList{"backup (2).rsd", "backup (3).rsd", "backup.rsd"}));
 }
 
+TEST_F(FolderItemTest, FolderBeneathFileIsRefused) {
+    const FolderItem file = GivenFile("drinkdb.rsd", "plain");
+    EXPECT_THROW(file.Child("inner").CreateAsFolder(), IOException);
+    EXPECT_EQ(Contents(file), QByteArray("plain"));
+}
+
+TEST_F(FolderItemTest, DeletingTakesFilesAndEmptyFoldersOnly) {
+    const FolderItem folder = GivenFolder("backups");
+    const FolderItem file = GivenFile("backups/drinkdb.rsd", "kept");
+    EXPECT_FALSE(folder.Delete());
+    EXPECT_EQ(Contents(file), QByteArray("kept"));
+
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(folder.Delete());
+    EXPECT_FALSE(folder.Exists());
+}
+
+TEST_F(FolderItemTest, LinkExistsOnlyWithItsTarget) {
+    const FolderItem target = GivenFile("drinkdb.rsd", "linked");
+    const FolderItem link = Item("link.rsd");
+    ASSERT_TRUE(QFile::link(target.AbsolutePath(), link.AbsolutePath()));
+    EXPECT_TRUE(link.Exists());
+    ASSERT_TRUE(target.Delete());
+    EXPECT_FALSE(link.Exists());
+}
+
 } // namespace
